The end-to-end test of moves killed mid-copy inspects the files once, after a final run that is left to finish. That run can replace a damaged copy, so a kill that leaves half a file under its real name goes unnoticed. When the final comparison fails, it names no file. Check the files after each kill: each file must be whole in the move folder, or whole at its source with the old copy in place. Make failures readable without printing megabytes. Also cover an ordinary successful move onto another file system, with unnamed and with temporary-name copies.

The promise under test is in the comment above the killed-move test: the move folder holds only whole files under their own names, the old copy or the new one, and at last every new one. The test body checks just the last part of that. It builds one shell command that starts four runs, kills each after a short sleep, then runs the program once more to completion, and only then does C++ code call `Leaves()`.

That order hides the failure the test exists for. The final run uses `-Y` on the same source and the same move folder, so it probably replaces whatever a killed run put under a file's own name, as long as the source is still there. A truncated copy can exist for the whole kill loop and be gone by the time anything is compared. The only damage the final comparison can still catch is the kind that a good run does not repair.

A concrete case is file 3. Its content is the letter d repeated 2097152 times, and its old copy is the text "old". Suppose a killed run leaves `a/3` with only the first 1048576 bytes. Under the present lines nothing reads `a/3` at that moment, the last run writes the full content over it, and the test passes. With a check after each kill, the copy reads as `d*1048576`, which is neither the whole content nor "old", so the expectation fails and names file 3.

So the kill loop has to move from the shell into C++. One `Shell` call per pause starts the program in the background, sleeps, kills it and waits for it. I keep the pauses at 0.03, 0.05, 0.07 and 0.09 seconds, which is what `sleep 0.0$i` gives today for 3, 5, 7 and 9. The `wait` matters more than before, because the files must not change while the test reads them.

The exit status needs care. `wait $!` returns the status of the killed program, which is nonzero, and today the final command after the loop covers that up. Once each kill has its own `Shell` call, that status would become the result and `ASSERT_TRUE` would fail for a correct kill. Ending the group with `true` fixes that. A program that finishes before the kill is also harmless: `kill` then fails, its message goes to `/dev/null`, and the state is still worth checking.

The condition after a kill has two acceptable forms. Either the copy in the move folder is the whole new content, or the source is whole and the copy is still "old". The first form does not ask about the source, because a run can be killed after the copy is in place and before the source is removed. The second form must ask about the source, since an old copy with no source would mean the new version is lost. `ReadFile` returns an empty string for a missing file, which matches neither form, so an absent name fails as well.

I do not compare the whole tree after a kill. When copies go through temporary names, a kill can probably leave such a name behind, and the failure text of the final check already treats a leftover name as something to be gone by the end. Demanding an exact tree between kills would ask for more than the comment promises. The comment should say this plainly, so that nobody takes the looser intermediate check for an oversight.

The second weakness is how the final check fails. It is `EXPECT_TRUE(Leaves() == Sorted(All))`, because `EXPECT_EQ` would print two megabytes for every file. The cost is that a failure says only that something among a partial file, a stray name and a leftover is wrong. With sixteen files and two ways of copying, whoever reads that has to reproduce the failure by hand.

A short description of the content solves that without weakening the comparison. `Brief` returns text under 80 bytes as it is, and longer text as its letter and length if it consists of one repeated character, or as `mixed` and the length otherwise. The new content of file 3 becomes `d*2097152`. The expected files all consist of one letter, so a long content yields the expected description only if it has the right letter and the right length. Two different mixed contents can share a description, but no expected value is ever mixed, so that cannot hide a fault.

`Leaves()` gives each file as its name, an equals sign and its content, so the final check shortens what follows the sign. An entry without a sign, such as an empty folder, makes `find` return `npos`, and adding one wraps to 0, so the entire entry goes through `Brief` and comes back unchanged because it is short. `EXPECT_EQ` can then print both lists, and a partial file appears as `a/3=d*1048576` beside the expected `a/3=d*2097152`. The existing failure text stays.

The loop variable is misleading too. It is called `Unnamed`, but the value "1" sets `OLVANE_RACE_NO_TMPFILE=1`, which is the run without unnamed files, and the trace prints a bare 0 or 1. I would put the two complete prefixes in `kCopyWays` and trace those, so that a failure shows the setting itself. The list also serves the ordinary move, where it saves writing the setting a second time.

That ordinary move is the gap in the cross-file-system cases of the first test. The cases beside it make the flush fail or the source read-only, and expect the source to be kept. A successful counterpart moves `t/f` into a folder that already holds `keep`. It expects one moved file, an empty `t/`, and exactly `^/f=new` and `^/keep` in the other folder, so a leftover temporary name would show. It runs once per entry of `kCopyWays`. On Windows it adds no case, because the race library is for Linux.

I considered adding the same two ways to the cases with a failing flush, but their cleanup under a temporary name is something I would have to check in the program first. The successful move and the finished run after the kills already rely on both settings, so I can extend those without assuming new behaviour.

The extra cost is reading. After each of the eight kills the test reads up to sixteen sources and sixteen copies, and while a file has yet to be replaced its copy is only three bytes. That is acceptable for a test that already writes these files several times. It must keep pinning three things: no partial content under a file's own name after any kill, no file without a whole version somewhere, and an exact tree at the end.

@@ -1,13 +1,27 @@
 // End-to-end tests of what a move leaves behind: names this run filled,
 // replacements that fail or meet a held file, the move folder inside the
 // walked tree, holes of sparse files, races with other processes, and runs
-// killed mid-copy.
+// killed mid-copy, looked at after every kill.
 #include "e2e/e2e.h"
 
 namespace olvane_e2e {
 
 // The lines of a run whose move of t/f fails.
 const std::string Kept = "File ~/t/f cannot be moved.\n     0 file(s) moved.";
+
+// Shell words for the two ways a copy onto another file system is written:
+// without a name until it is whole, and under a temporary one.
+const Lines kCopyWays = {kRace + "OLVANE_RACE_NO_TMPFILE=0",
+                         kRace + "OLVANE_RACE_NO_TMPFILE=1"};
+
+// Text as a failed check can print it: a long one by its length, after the
+// letter that it repeats ("a*2097152") or "mixed".
+static std::string Brief(const std::string& Text) {
+  if (Text.size() < 80) return Text;
+  const bool OneLetter = Text.find_first_not_of(Text[0]) == std::string::npos;
+  return (OneLetter ? std::string(1, Text[0]) : std::string("mixed")) + "*" +
+         std::to_string(Text.size());
+}
 
 TEST_F(EndToEndTest, MovesKeepEveryCopyAndStayOutOfTheMoveFolder) {
   std::vector<Case> Cases = {
@@ -49,6 +63,11 @@
                      "^/f=old t/f=new",
                      Windows() ? "(cd t && chmod a-w f) &&"
                                : kRace + "OLVANE_RACE_FSYNC=file"});
+    // One that succeeds leaves the copy under its own name and nothing else
+    // new, whichever way the copy is written.
+    for (const std::string& Way : Windows() ? Lines{} : kCopyWays)
+      Cases.push_back({"t/f=new ^/keep", "-d0 ~/t -m:^", Moved("~/t/f"),
+                       "^/f=new ^/keep t/", Way});
   }
   Check(Cases);
 }
@@ -106,31 +125,49 @@
 
 // Runs killed at any moment of copies onto another file system that replace
 // older copies, with unnamed copies and with temporary names, and one run
-// after them: the move folder holds only whole files under their own names,
-// the old copy or the new one, and at last every new one.
+// after them. After every kill each file is whole in the move folder, or
+// whole at its source with the old copy still in place; a temporary name may
+// be left until the last run. At last every new copy is there under its own
+// name, and nothing else.
 TEST_F(EndToEndTest, KilledMovesLeaveOnlyWholeFiles) {
   if (Windows() || !OtherFileSystem())
     GTEST_SKIP() << "needs /dev/shm on another file system, and POSIX signals";
-  for (const char* Unnamed : {"0", "1"}) {
-    SCOPED_TRACE(Unnamed);
+  for (const std::string& Way : kCopyWays) {
+    SCOPED_TRACE(Way);
     std::string Files;
-    Lines All;
+    Lines All, Whole;  // the leaves at last, and each new content, in brief
     for (int I = 0; I < 16; ++I) {
       const std::string Name = std::to_string(I) + "=",
                         Content(2 << 20, static_cast<char>('a' + I));
       Files += " ^/" + Name + Content + " a/" + Name + "old";
-      All.push_back("a/" + Name + Content);
+      Whole.push_back(Brief(Content));
+      All.push_back("a/" + Name + Whole.back());
     }
     Make(Files.substr(1));
-    const std::string Command =
-        kRace + "OLVANE_RACE_NO_TMPFILE=" + std::string(Unnamed) + " " +
-        Env("OLVANE_PROGRAM") + " -d0 " + Quote(Other.string()) + " -m:a -Y";
-    ASSERT_TRUE(Shell("{ for i in 3 5 7 9; do " + Command +
-                      " >/dev/null 2>&1 & sleep 0.0$i; kill -9 $!; wait $!; "
-                      "done; } 2>/dev/null; " +
-                      Command + " >/dev/null"));
-    // Not EXPECT_EQ: it would print every file's two megabytes.
-    EXPECT_TRUE(Leaves() == Sorted(All))
+    const std::string Command = Way + " " + Env("OLVANE_PROGRAM") + " -d0 " +
+                                Quote(Other.string()) + " -m:a -Y";
+    for (const char* Pause : {"0.03", "0.05", "0.07", "0.09"}) {
+      SCOPED_TRACE(Pause);
+      // "true", as wait answers with the status of the killed run.
+      ASSERT_TRUE(Shell("{ " + Command + " >/dev/null 2>&1 & sleep " + Pause +
+                        "; kill -9 $!; wait $!; true; } 2>/dev/null"));
+      for (size_t I = 0; I < Whole.size(); ++I) {
+        const std::string Name = std::to_string(I),
+                          Source = Brief(ReadFile(Other / Name)),
+                          Copy = Brief(ReadFile(Tree / "a" / Name));
+        EXPECT_TRUE(Copy == Whole[I] || (Source == Whole[I] && Copy == "old"))
+            << "file " << Name << ": source \"" << Source << "\", copy \""
+            << Copy << "\"";
+      }
+    }
+    ASSERT_TRUE(Shell(Command + " >/dev/null"));
+    // In brief: a failure would print every file's two megabytes.
+    Lines Left;
+    for (const std::string& Leaf : Leaves()) {
+      const size_t At = Leaf.find('=') + 1;  // 0 where there is no "="
+      Left.push_back(Leaf.substr(0, At) + Brief(Leaf.substr(At)));
+    }
+    EXPECT_EQ(Sorted(Left), Sorted(All))
         << "a part of a file, a name of its own or a file left behind";
     Wipe(Tree);
   }
